The editor screenshot tests can pass while the pictures are wrong. They check that a panel object exists at each floor position and that enough of the view is bright, so a pedal that is never painted can go unnoticed. A picture that cannot be written to disk goes unnoticed too, and the amplifier test does not check which cabinet it ends up with.

Both tests should fail when a pedal on the floor is missing from the floor picture, leaving aside the plates that fill unused positions. They should also fail when a picture is not saved or the chosen cabinet is not shown.

These tests exist so that somebody can look at the floor as a user sees it, and their assertions should catch a picture that is obviously wrong. In the default patch test, the loop over `SectionEditor::numPositions` only asserts that `getPanelAt` is not null. That is a statement about objects. The next check, `coloured (shown)` above 0.15, is about the picture, but only as one total for the whole view.

Nothing connects these two checks. The view is 652 by 146, which is 95192 pixels, so roughly 14300 bright pixels satisfy the brightness check wherever they are. If one pedal is left blank while its neighbours are bright, the panel object still exists and the total can still exceed 0.15. The view also covers only a part of the floor, so a pedal further to the right does not influence that number at all.

The most direct fix would be to apply `coloured` to each panel's rectangle. I decide against it, because a dark pedal could legitimately have few bright pixels, and I would have to guess a threshold for each effect. Stored reference pictures are no better: the header comment says that the checks are not on exact pixels, and references would need renewing whenever the artwork changes.

The panel itself can supply the expectation. `TypeUI::drawAll` draws the background and every control, and `rectOrg` gives the panel's place in floor coordinates, which are the coordinates of the floor picture. So I draw each panel alone into a transparent image of its own size, with the origin shifted by the panel's position, and count how many of its pixels appear with the same colour at the matching place in the floor picture. The expectation then follows the artwork automatically.

Only fully opaque pixels can be compared this way, because the cable or a neighbour may show through the others. Neighbouring panels may also overlap at their edges, so I do not demand that everything matches, and more than half is enough. Take a solid panel of 100 by 200, which has 20000 pixels. If it is never painted, next to none of them match and the share is close to 0, so the new check fails where the present ones may pass. If a neighbour covers ten of its columns, 18000 pixels match, the share is 0.9 and the check passes. A panel without any opaque pixel gives 0, so an empty pedal fails as well.

Two panels are not pedals: "shieldDrive" and "ShieldCabinet" fill a position that has no effect of its own. I leave them out of the comparison, because I do not want to rely on how solid a plate is or on how the cable runs past it. The catalogue already has constants for both keys, so I use those. The plates must still exist, because the null check runs for every position before the key is looked at.

Locking needs some care. The floor thread's documented order is surface lock, floor lock, chain lock, and every use of a panel belongs under the chain lock. I therefore take the copy of the floor picture first and only then lock the chain to draw the panel. `drawAll` probably also records which control frames have been drawn. That is harmless here, because `waitForFloor` has already returned with the floor thread idle and the controls keep their values. The comparison treats one picture pixel as one floor unit, as the clipping in these tests already does. I expect that to hold in a test run, where no window scale should be set.

`save` has a similar gap. It ignores whether the stream opened and drops the result of `writeImageToStream`. Because it deletes the old file first, a failure leaves no picture at all while the test still passes. I create the parent folder if it is missing, assert `openedOk`, and expect the write to succeed, with the picture's name in the message. An assertion inside a void helper only leaves that helper, but the failure is still recorded against the running test, which is what I want.

The amplifier test picks item 3 of the cabinet menu at position 8, counted from 1, and then checks only the drive and amplifier panels. Menu items are entry indices plus one, so the panel at position 7 must carry the key of entry 2 in the cabinet category. If that choice were ignored, the present assertions would still hold, whereas the new comparison of keys fails. I run the pedal comparison in this test as well, because it covers the case where the panels change but the floor picture keeps the old ones. I also assert that the floor picture is valid before it is clipped, as the default patch test probably does already.

The existing checks stay as they are, including the 0.15 brightness limit: it measures the composed view, while the new comparison measures the floor picture underneath. The header comment needs a small update, because pixels are now compared, although against the panels' own drawing and not against a stored picture. What the tests pin down is then the chain from the chosen effect, through its panel, to the floor picture and the file on disk.

@@ -3,7 +3,8 @@
 
 // Renders the effects editor with the default patch to PNG files in the test build folder
 // ("editor-default-patch.png" at its size, and the whole floor), for looking at the floor as a
-// user sees it. The checks are on what a picture must show, not on its exact pixels.
+// user sees it. The checks are on what a picture must show (every pedal as its panel draws
+// itself, pedals that stand out from the floor), not on the exact pixels of a stored picture.
 
 #include "support/EditorContent.h"
 
@@ -14,9 +15,11 @@
 void save (const juce::Image& image, const juce::String& name)
 {
     const auto file = juce::File (QEL_TEST_OUTPUT_DIR).getChildFile (name);
+    file.getParentDirectory().createDirectory();
     file.deleteFile();
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    ASSERT_TRUE (out.openedOk()) << name;
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << name;
 }
 
 /** How much of the picture differs clearly from the floor's own dark colour. */
@@ -30,6 +33,60 @@
                 ++count;
 
     return (double) count / (double) (image.getWidth() * image.getHeight());
+}
+
+/** How much of `panel`, drawn alone, is found unchanged at its place in the floor picture (0 to
+    1; 0 for a panel without a solid pixel). Only solid pixels count: the cable or a neighbour
+    may show through the others. */
+double shownOnFloor (SectionEditor& editor, TypeUI& panel)
+{
+    // The floor lock comes before the chain lock.
+    const auto floorPicture = editor.getFloorThread().getFloorPicture();
+    const juce::ScopedLock sl (editor.getChain().getLock());
+    const auto area = panel.rectOrg();
+
+    if (area.isEmpty())
+        return 0.0;
+
+    juce::Image alone (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    {
+        juce::Graphics g (alone);
+        g.setOrigin (-area.getX(), -area.getY());
+        panel.drawAll (g);
+    }
+
+    int solid = 0, same = 0;
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto pixel = alone.getPixelAt (x, y);
+
+            if (! pixel.isOpaque())
+                continue;
+
+            ++solid;
+
+            if (floorPicture.getPixelAt (area.getX() + x, area.getY() + y) == pixel)
+                ++same;
+        }
+
+    return solid > 0 ? (double) same / (double) solid : 0.0;
+}
+
+/** Every pedal is in the floor picture; the plates of unused positions need only exist. Half of
+    a pedal is enough, as neighbours may overlap it. */
+void expectPedalsDrawn (SectionEditor& editor)
+{
+    for (int position = 0; position < SectionEditor::numPositions; ++position)
+    {
+        auto* panel = editor.getPanelAt (position);
+        ASSERT_NE (panel, nullptr) << position;
+        const auto key = panel->getKey();
+
+        if (key != SE_ModuleCatalogue::keyShieldDrive && key != SE_ModuleCatalogue::keyShieldCabinet)
+            EXPECT_GT (shownOnFloor (editor, *panel), 0.5) << key;
+    }
 }
 } // namespace
 
@@ -50,6 +107,8 @@
     // Every floor position of the default patch has its panel.
     for (int position = 0; position < SectionEditor::numPositions; ++position)
         EXPECT_NE (editor.getPanelAt (position), nullptr) << position;
+
+    expectPedalsDrawn (editor);
 
     // Pedals stand out from the dark floor over a good part of the view.
     EXPECT_GT (coloured (shown), 0.15);
@@ -80,6 +139,11 @@
     EXPECT_EQ (editor.getPanelAt (2)->getKey(), "shieldDrive");
     EXPECT_EQ (editor.getPanelAt (6)->getKey(), drives->getKey (model));
 
+    const auto* cabinets = editor.getCatalogue().getCategory (SE_ModuleCatalogue::catCabinet);
+    ASSERT_NE (cabinets, nullptr);
+    EXPECT_EQ (editor.getPanelAt (7)->getKey(), cabinets->getKey (2));
+    expectPedalsDrawn (editor);
+
     editor.getFloorThread().scroll (100000, 0);
     const auto shown = QelTest::editorPicture (editor);
     ASSERT_TRUE (shown.isValid());
@@ -89,6 +153,7 @@
     EXPECT_GT (coloured (shown), 0.15);
 
     const auto floorPicture = editor.getFloorThread().getFloorPicture();
+    ASSERT_TRUE (floorPicture.isValid());
     const int top = -editor.getFloorThread().getPictureRect().getY();
     const auto whole = floorPicture.getClippedImage (
         {60, top, FloorThread::GetChainWidth (&editor.getChain()) + 140, SectionEditor::height});
